The frame page and the raw grid page are meant to hold the same cards in the same places, but each spells out the wide spans for itself. The gap and the page sizes are also repeated as bare numbers. Someone who changes a span or the gap on one page and forgets the other ends up comparing two different layouts, and nothing warns them. State each card's place, the gap and the page sizes once, and have both pages follow them. The layouts, card heights and widths of the trip must stay exactly as they are today.

The two page builders describe one board twice. `framePage` passes the wide and medium span of each card in its three rows to `BoardRow` as literals, while `gridPage` keeps its own `spans` array of row, column and span for all twelve cards. The comment above `gridPage` promises "the same cards on one grid of twelve columns, by their wide spans", but only the care of whoever edits the code keeps that promise.

The smaller numbers have the same problem. The gap 14 is written once for the column's spacing, once for each of the three rows, once for the split and once more for the grid. The width 1440 and the height 1200 stand both in `roundTrip` and in `shown`. If `shown` started at another width than the one `roundTrip` returns to, the first trip would start from a different state than the later ones.

This matters because the grid is useful only as a reference for the frame. A layout with other spans or another gap is still valid, so a mismatch would neither fail to compile nor crash. It would only make the comparison between the two pages mean something else, and that is hard to notice from a number.

I therefore put one table, `kPlaces`, above `Card`, with a row, a column, a wide span and a medium span for each card. The first three fields are what `gridPage` already has in `spans`, and the fourth is what `BoardRow` needs in addition. Beside the table stand `kGap`, `kWideWidth`, `kMediumWidth` and `kPageHeight`. `kCards` sizes the table and also bounds the loops in `cards`, in the grid and in the new helper, so the literal 12 no longer has to agree between separate loops.

On the frame side, a helper `boardRow` collects the cards whose place has a given row number and makes a `BoardRow` of them. I considered passing a first index and a count instead, but that would bring back a second statement of which cards share a row. Selecting by `row` uses what the table already says, and because the loop runs in index order, the cells keep their present order. The narrow column count and the equal-heights flag stay as arguments, since they belong to a whole row and the grid has no use for them.

Card 4 shows that nothing moves. Today the frame gives it the cell `{c[4], 7, 6}`, and the grid adds it at row 1, column 0 with a column span of 7. Its new entry is `{1, 0, 7, 6}`, so `boardRow(c, 1, 1, true)` builds a cell with wide span 7 and medium span 6, and the grid call again receives row 1, column 0 and span 7. Its height is still 80, because `cards` keeps the formula `80 + 20 * (i % 4)`.

The benefit appears when the board changes. Suppose the second row should become an eight and a four. Today, changing only the `BoardRow` line to 8 and 4 leaves the grid at 7 and 5, and the two pages quietly differ. With the table, the entries become `{1, 0, 8, 6}` and `{1, 8, 4, 6}`, and both pages follow. The column of the second card still has to be set by hand to match the first card's span, but that is now a matter of two neighbouring entries and not of two functions.

The `BoardSplit` fits the table less neatly. It takes one left span for its whole left column, so I pass `kPlaces[9].wideSpan`, which is 7 as before. Cards 10 and 11 keep their own entries because the grid needs them, and whoever changes the split has to keep those in step. The split has no medium span at all: it folds into one stack below 880 px, so at 700 px the cards take the full width. I give its three entries a medium span of 6 to match that, and the comment says that the split reads only the left cards' wide span.

I could go further and give both builders one shared template that creates the page, sets the spacing and fills the layout. I leave that out, because the few lines they would still share are plain Qt set-up, and a template over the layout type would be harder to read than the repetition. Deriving the columns from a running sum of spans is also possible, but the split's two left cards stacked in rows 3 and 4 would need a special case.

The work being timed should not change. `boardRow` and the table lookups run only while a page is being built, whereas `roundTrip` still resizes, activates the layout and sends the posted layout requests. It visits `kMediumWidth` and then `kWideWidth`, which are 700 and 1440 in the same order as now, at height 1200. The constants are `constexpr`, so they add no run-time work there either.

No public name or signature changes, because everything I touch is in the anonymous namespace. The thing to verify is equality of arguments: the first two rows must still get one narrow column and equal heights, the third must get two narrow columns without equal heights, and the row numbers must select four, two and three cards. The grid's twelve `addWidget` calls must receive the same row, column and span as before. A check of those values covers the whole refactor, and a build followed by one run of the benchmark would then confirm that both pages still come up.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// What both pages share: the gap, the two widths of the trip and the height.
+constexpr int kGap = 14;
+constexpr int kWideWidth = 1440;
+constexpr int kMediumWidth = 700;
+constexpr int kPageHeight = 1200;
+
+// Where each card stands on the twelve columns at kWideWidth, and its span on
+// the six columns of a BoardRow at kMediumWidth. The last three stand in the
+// BoardSplit, which folds by itself and reads only the left cards' wide span.
+struct Place {
+    int row;
+    int column;
+    int wideSpan;
+    int mediumSpan;
+};
+constexpr int kCards = 12;
+constexpr Place kPlaces[kCards] = {
+    {0, 0, 3, 3}, {0, 3, 3, 3}, {0, 6, 3, 3}, {0, 9, 3, 3},  // four quarters
+    {1, 0, 7, 6}, {1, 7, 5, 6},                              // a seven and a five
+    {2, 0, 4, 2}, {2, 4, 4, 2}, {2, 8, 4, 2},                // three thirds
+    {3, 0, 7, 6}, {4, 0, 7, 6}, {3, 7, 5, 6},                // two left, one right
+};
+
 class Card : public QWidget {
 public:
     explicit Card(int height) : height_(height) {}
@@ -29,20 +52,29 @@
 
 QList<Card*> cards() {
     QList<Card*> out;
-    for (int i = 0; i < 12; ++i) out << new Card(80 + 20 * (i % 4));
+    for (int i = 0; i < kCards; ++i) out << new Card(80 + 20 * (i % 4));
     return out;
+}
+
+// A BoardRow of the cards whose place is on `row`.
+BoardRow* boardRow(const QList<Card*>& c, int row, int narrowColumns, bool equalHeights) {
+    QList<BoardCell> cells;
+    for (int i = 0; i < kCards; ++i) {
+        if (kPlaces[i].row == row) cells << BoardCell{c[i], kPlaces[i].wideSpan, kPlaces[i].mediumSpan};
+    }
+    return new BoardRow(cells, kGap, narrowColumns, equalHeights);
 }
 
 // The page the frame builds.
 std::unique_ptr<QWidget> framePage() {
     auto page = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(page.get());
-    column->setSpacing(14);
+    column->setSpacing(kGap);
     const QList<Card*> c = cards();
-    column->addWidget(new BoardRow({{c[0], 3, 3}, {c[1], 3, 3}, {c[2], 3, 3}, {c[3], 3, 3}}, 14, 1, true));
-    column->addWidget(new BoardRow({{c[4], 7, 6}, {c[5], 5, 6}}, 14, 1, true));
-    column->addWidget(new BoardRow({{c[6], 4, 2}, {c[7], 4, 2}, {c[8], 4, 2}}, 14, 2, false));
-    column->addWidget(new BoardSplit({c[9], c[10]}, {c[11]}, 14, 7));
+    column->addWidget(boardRow(c, 0, 1, true));
+    column->addWidget(boardRow(c, 1, 1, true));
+    column->addWidget(boardRow(c, 2, 2, false));
+    column->addWidget(new BoardSplit({c[9], c[10]}, {c[11]}, kGap, kPlaces[9].wideSpan));
     column->addStretch(1);
     return page;
 }
@@ -51,18 +83,19 @@
 std::unique_ptr<QWidget> gridPage() {
     auto page = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(page.get());
-    grid->setSpacing(14);
+    grid->setSpacing(kGap);
     const QList<Card*> c = cards();
-    const int spans[][3] = {{0, 0, 3}, {0, 3, 3}, {0, 6, 3}, {0, 9, 3}, {1, 0, 7}, {1, 7, 5},
-                            {2, 0, 4}, {2, 4, 4}, {2, 8, 4}, {3, 0, 7}, {4, 0, 7}, {3, 7, 5}};
-    for (int i = 0; i < 12; ++i) grid->addWidget(c[i], spans[i][0], spans[i][1], 1, spans[i][2], Qt::AlignTop);
+    for (int i = 0; i < kCards; ++i) {
+        const Place& at = kPlaces[i];
+        grid->addWidget(c[i], at.row, at.column, 1, at.wideSpan, Qt::AlignTop);
+    }
     grid->setRowStretch(5, 1);
     return page;
 }
 
 void roundTrip(QWidget& page) {
-    for (const int width : {700, 1440}) {
-        page.resize(width, 1200);
+    for (const int width : {kMediumWidth, kWideWidth}) {
+        page.resize(width, kPageHeight);
         page.layout()->activate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
@@ -76,7 +109,7 @@
 }
 
 std::unique_ptr<QWidget> shown(std::unique_ptr<QWidget> page) {
-    page->resize(1440, 1200);
+    page->resize(kWideWidth, kPageHeight);
     page->show();
     QCoreApplication::processEvents();
     return page;
